Three looping tests of the repair run leave the reported result row unchecked: the keyword classification test, the test that replaces a missing audio file, and the test of sheets without a FILE line. A wrong caption, a wrong icon or a stray row would pass there. Please check the rows in those loops. Also cover one session that mixes Warning, Skipped, Good, Cancelled, Corrected and Bad runs with a sheet that cannot be opened, so that `CurrentRow` is known to move only when a row is added. The opening comment should say which outcomes report a row.

The result row is what a user sees of a run, and it has two parts that can go wrong on their own: the caption and the icon. `RunOutcome` is only the return value of `traitementCUE`. A run could return `Corrected` and still add a row that says GOOD, or add no row at all. A test that compares only the outcome does not notice the difference.

The classification loop shows this gap. After each run it compares the outcome, the number of chooser calls, the progress and the link states, but not `host.rows`. The loop with a chosen audio file and the loop for sheets without a FILE line both expect `RunOutcome::Corrected`, and neither looks at the row that should come with it.

Take the classification case whose sheet is only a REM line, where the expected outcome is `Skipped`. If the engine added a row "s.cue => BAD" there, the present checks would still pass, because the outcome, the zero chooser calls and the zero progress would all be right. With the rows compared, the expected list is empty and the stray row fails the test. For a `Bad` case in the same loop, the expected list holds exactly "s.cue => BAD" with `BadIcon`.

The link between outcome and row is already fixed by the program. The comments on `RunOutcome` give a row text for `Good`, `Corrected` and `Bad`, and `Cancelled` is described as having no row. `Warning` stands for the warning box and `Skipped` for a sheet that matches neither keyword set, so I expect no row for either. I put this rule in one fixture function, `RowsFor`, which takes the sheet name and the outcome and returns the rows a single run should report.

I considered making the comparison inside the fixture's `Run`, so that every test would get it without asking. I decided against it for two reasons. `RunFailing` also goes through `Run`, and a run that throws has no outcome to derive a row from. Some runs probably also take place in a child process, where a failed expectation would not reach the parent. An explicit comparison in the test body also reports a failure at the line that made the claim.

Spelling out the literal row in each loop would work for the two `Corrected` loops. The classification table, however, mixes `Skipped`, `Bad` and `Cancelled`, so it would need another column that merely repeats the outcome column. `RowsFor` keeps the table as it is and lets all three loops make the same kind of comparison. Each of these loops replaces `host` with a fresh `RecordingHost` on every pass, so a list for one run is the right thing to compare with.

The second gap concerns `CurrentRow`. `RepairState` describes it as the index of the row the engine added last, with -1 before the first one. The test that runs the same sheet twice ends with `CurrentRow` at 1, but both of its runs add a row. An engine that advanced the index on every run, with or without a row, would give the same value there.

The new test therefore keeps one host and one state through a mixed sequence. It starts with notes.txt and plain.cue, which give `Warning` and `Skipped`, so `CurrentRow` must still be -1. The `Good` run of good.cue makes it 0, and the cancelled chooser for disc.cue leaves it at 0. The `Corrected` run of times.cue makes it 1, and the refused name album.CUE leaves it there. The `Bad` run of lost.cue makes it 2, a second skip keeps it at 2, and a final `Good` run makes it 3. An index that counted runs would already be wrong after the first one.

After every run I compare the whole `host.rows` list with the accumulated one, not just its size. This also shows that earlier rows are neither replaced nor reordered by later runs. The index check is then simply the size of the expected list minus one, which gives -1 for the empty list without a special case. The size is cast to `int` before the subtraction, so the comparison stays signed.

A run that ends in an `Error` belongs in the same sequence, because it returns no outcome at all. I use missing.cue, a name the test never writes, so the sheet cannot be opened and the run stops before it has anything to report. `RunFailing` must then return something other than "no error", while the rows and `CurrentRow` stay as the last `Good` run left them. I do not repeat the message text here, since this test is about rows.

The sheets need some care so that each outcome has only one cause. Track.wav exists from the start, so good.cue needs no chooser and times.cue is corrected only for its time 1:2:3. lost.cue names gone.wav, which does not exist, and disc.cue names an image that is not there. The chooser list stays empty throughout, so both of those choosers are cancelled: the audio sheet becomes `Bad` and the image sheet `Cancelled`.

The opening comment also needs a correction. It says that a run reports one row, without any condition, which does not hold for a cancelled image chooser. I reword it to name `Good`, `Corrected` and `Bad`, so that it agrees with `RowsFor` and the new test. Nothing in the engine has to change, and every existing check keeps its present form.

@@ -2,9 +2,10 @@
  * Drives traitementCUE end to end through RecordingHost, which records the rows, warnings, chooser
  * calls, link states, progress and pumps, and answers choosers from chooserAnswers. A run reads
  * the sheet and sorts it by case-sensitive keywords into the audio path or the disc image path. It
- * asks the chooser when the named file is missing and reports one row. On the audio path, it also
- * rewrites the sheet with CRLF line breaks and corrected times, keeping a .bak copy. Each test
- * checks the RunOutcome and what the run left on disk. Delay is tested alone at the end.
+ * asks the chooser when the named file is missing, and reports one row when it ends Good, Corrected
+ * or Bad. On the audio path, it also rewrites the sheet with CRLF line breaks and corrected times,
+ * keeping a .bak copy. Each test checks the RunOutcome and what the run left on disk. Delay is
+ * tested alone at the end.
  */
 #include "TestSupport.h"
 
@@ -51,6 +52,20 @@
         state.CuePath = folder / name;
         return traitementCUE(state, host);
     }
+    // Returns the rows that one run on the named sheet reports when it ends with this outcome: a
+    // single row for Good, Corrected and Bad, and none for the others.
+    static std::vector<Row> RowsFor(const std::string& name, RunOutcome outcome) {
+        switch (outcome) {
+        case RunOutcome::Good:
+            return {{name + " => GOOD", GoodIcon}};
+        case RunOutcome::Corrected:
+            return {{name + " => CORRECTED", CorrectedIcon}};
+        case RunOutcome::Bad:
+            return {{name + " => BAD", BadIcon}};
+        default:
+            return {};
+        }
+    }
     // Returns the text of the Error the run throws, or "no error" when the run completes.
     std::string RunFailing(const std::string& name) {
         try {
@@ -118,6 +133,8 @@
         WriteFile(folder / "s.cue", c.sheet);
         EXPECT_EQ(Run("s.cue"), c.outcome) << c.sheet;
         EXPECT_EQ(static_cast<int>(host.chooserCalls.size()), c.choosers) << c.sheet;
+        // Of the outcomes in this table, only Bad reports a row.
+        EXPECT_EQ(host.rows, RowsFor("s.cue", c.outcome)) << c.sheet;
         EXPECT_EQ(host.progress, c.outcome == RunOutcome::Skipped ? 0 : 100);
         EXPECT_EQ(host.linkStates, (std::vector<bool>{false, true}));
     }
@@ -186,6 +203,43 @@
     EXPECT_EQ(host.rows,
               (std::vector<Row>{{"album.cue => CORRECTED", CorrectedIcon}, {"album.cue => GOOD", GoodIcon}}));
     EXPECT_EQ(state.CurrentRow, 1);
+}
+
+// One host and one state live through runs of mixed outcomes. Good, Corrected and Bad each append
+// their row and move CurrentRow to it. The other outcomes, and a run that ends in an Error before
+// its row, leave both as they were; CurrentRow is -1 until the first row.
+TEST_F(RepairRun, CurrentRowMovesOnlyWhenARowIsAdded) {
+    WriteFile(folder / "Track.wav", "");
+    WriteFile(folder / "plain.cue", "REM nothing to see\r\n");
+    WriteFile(folder / "good.cue", AudioSheet);
+    WriteFile(folder / "disc.cue", ImageSheet);
+    WriteFile(folder / "times.cue", AudioSheet + "  TRACK 03 AUDIO\r\n    INDEX 01 1:2:3\r\n");
+    WriteFile(folder / "lost.cue", "PERFORMER \"p\"\r\nTITLE \"t\"\r\nFILE \"gone.wav\" WAVE\r\n"
+                                   "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    // No chooser answers are given, so the choosers for disc.cue and lost.cue are cancelled.
+    const std::pair<std::string, RunOutcome> runs[] = {
+        {"notes.txt", RunOutcome::Warning},
+        {"plain.cue", RunOutcome::Skipped},
+        {"good.cue", RunOutcome::Good},
+        {"disc.cue", RunOutcome::Cancelled},
+        {"times.cue", RunOutcome::Corrected},
+        {"album.CUE", RunOutcome::Warning},
+        {"lost.cue", RunOutcome::Bad},
+        {"plain.cue", RunOutcome::Skipped},
+        {"good.cue", RunOutcome::Good},
+    };
+    std::vector<Row> expected;
+    for (const auto& [name, outcome] : runs) {
+        EXPECT_EQ(Run(name), outcome) << name;
+        for (const Row& row : RowsFor(name, outcome))
+            expected.push_back(row);
+        EXPECT_EQ(host.rows, expected) << name;
+        EXPECT_EQ(state.CurrentRow, static_cast<int>(expected.size()) - 1) << name;
+    }
+    // missing.cue does not exist, so this run throws before it has a row to report.
+    EXPECT_NE(RunFailing("missing.cue"), "no error");
+    EXPECT_EQ(host.rows, expected);
+    EXPECT_EQ(state.CurrentRow, 3);
 }
 
 // Only the FILE line is rewritten. It gets the chosen file's base name, and its type is the
@@ -216,6 +270,7 @@
         WriteFile(c.chosen, "audio");
         host.chooserAnswers = {c.chosen};
         EXPECT_EQ(Run("album.cue"), RunOutcome::Corrected) << c.chosen;
+        EXPECT_EQ(host.rows, RowsFor("album.cue", RunOutcome::Corrected)) << c.chosen;
         std::string expected = sheet;
         // The whole original FILE line, trailing blanks included, is swapped for the expected new
         // line.
@@ -256,6 +311,7 @@
         WriteFile(folder / "s.cue", sheet);
         host.chooserAnswers = {elsewhere / "a.mp3"};
         EXPECT_EQ(Run("s.cue"), RunOutcome::Corrected);
+        EXPECT_EQ(host.rows, RowsFor("s.cue", RunOutcome::Corrected)) << sheet;
         EXPECT_EQ(state.AudioName, "");
         EXPECT_EQ(ReadFile(folder / "s.cue"), repaired);
     }
